When the system cannot tell the binary's size, or a read error cuts short the bytes that show whether the copy is signed, the launcher goes on and then blames the launch data, for example for a file "-1 bytes long". Stop in these cases with a message that names the real failure, even if the copy is unsigned, so that users do not rebuild a sound binary.

ReadTail takes file.Size() as it comes, and BinaryFile documents -1 as the result when the system cannot tell the size. FindLengthFieldEnd then passes whatever ReadAt delivered to FindCertificateTable, and a missing table means that file_size is returned as the end of the length field. ReadAt returns fewer bytes both at the end of the file and on a read error, and the present code does not separate the two. An I/O failure therefore continues as if it were a fact about the file.

Two inputs show the effect. With a size of -1, LocateLaunchData most likely yields kTooShort, so the user reads that the file is -1 bytes long, too short for the 8-byte length field. With a signed copy of 200000 bytes whose first read returns 0 bytes, no table is found and the end is taken as 200000. The 8 bytes in front of that belong to the certificate table, so their value is not a launch data length at all. The launcher then probably says that the length is outside the file, or that no data is appended if those bytes are zero. With the new checks, the first input reports that the size cannot be told, and the second reports that the binary cannot be read.

FindLengthFieldEnd knows how much it should receive, so the check belongs there. The headers must come to at least the smaller of file_size and kHeaderBytes, and the bytes before the table to the smaller of table->offset and kLengthFieldSize + kMaxSigningPadding. Returning std::optional<int64_t> lets the function say that the end is unknown, and ReadTail keeps the reporting, as it does for the other failures. I could return -1 instead, since LocateLaunchData accepts a negative end as unknown, but that probably leads back to the kTooShort message, which is the wrong one. The size check comes first in ReadTail, because a negative file_size would make the header comparison meaningless.

Small files must not be caught by this. A 200-byte file gives 200 header bytes, which equals the smaller bound, so it goes on as before. An empty file gives 0 against 0 and still reaches the message about being 0 bytes long. The comparison is "less than" rather than "not equal", so a file that grows after Size() is also accepted. One result does become stricter: an unsigned copy whose start cannot be read, but whose tail can, launches today and will be refused. I accept that, because without the headers nothing tells whether the copy is signed, and guessing is what produces the misleading messages.

ReadLaunchData still returns false after a reported message, which is what the entry point relies on. Tests should pin down that files shorter than kHeaderBytes, including an empty one, keep their present outcome, and that signed and unsigned copies are still located correctly. The failure paths themselves are harder to provoke, because BinaryFile is a concrete class that reads a real file.

@@ -35,15 +35,25 @@
 };
 
 // Where the length field ends: the end of the file, or in front of the
-// certificate table of a signed copy.
-int64_t FindLengthFieldEnd(const util::BinaryFile& file, int64_t file_size) {
+// certificate table of a signed copy. Nothing when the bytes that tell the
+// two apart, or those in front of the table, cannot be read whole.
+std::optional<int64_t> FindLengthFieldEnd(const util::BinaryFile& file,
+                                          int64_t file_size) {
   char headers[core::kHeaderBytes];
   const size_t read = file.ReadAt(0, headers, sizeof headers);
+  // A file shorter than the buffer is no read error.
+  if (static_cast<int64_t>(read) < std::min(file_size, core::kHeaderBytes)) {
+    return std::nullopt;
+  }
   const std::optional<core::CertificateTable> table =
       core::FindCertificateTable({headers, read}, file_size);
   if (!table) return file_size;
-  const BytesBefore before_table(
-      file, table->offset, core::kLengthFieldSize + core::kMaxSigningPadding);
+  const int64_t count = std::min(
+      table->offset, core::kLengthFieldSize + core::kMaxSigningPadding);
+  const BytesBefore before_table(file, table->offset, count);
+  if (static_cast<int64_t>(before_table.view().size()) < count) {
+    return std::nullopt;
+  }
   return core::LengthFieldEnd(*table, before_table.view());
 }
 
@@ -52,7 +62,18 @@
 bool ReadTail(const util::BinaryFile& file, std::string* block) {
   using Status = core::LaunchDataSpan::Status;
   const int64_t file_size = file.Size();
-  const int64_t field_end = FindLengthFieldEnd(file, file_size);
+  if (file_size < 0) {
+    util::ReportLauncherError(
+        L"Cannot tell the size of the binary to read launch data");
+    return false;
+  }
+  const std::optional<int64_t> found_end = FindLengthFieldEnd(file, file_size);
+  if (!found_end) {
+    util::ReportLauncherError(
+        L"Cannot read the binary to find its launch data");
+    return false;
+  }
+  const int64_t field_end = *found_end;
   const BytesBefore field(file, field_end, core::kLengthFieldSize);
   const core::LaunchDataSpan span =
       core::LocateLaunchData(field_end, field.view());
